The fuzz target exercises a fixed string only through the per-chunk substitution, on the first CHUNK_SIZE bytes of the text. With --whole a fixed string goes through the search of a whole input instead, and the target never runs that path, so a mistake at a buffer move or a short read there would escape fuzzing. Let an input ask for the fixed string to be searched in the whole text as well, with varied read sizes and a narrow window, and compare the result with the plain reference. Saved fixed-string inputs must keep the check they get today.

For a fixed string, the entry point does one thing today: when the pattern is not empty, it calls check_literal. The comment at the top of the file says what that covers, namely the text's first CHUNK_SIZE bytes as one chunk, with bytes 3 and 4 counting for nothing. The only use of scan_whole near these lines is in check_expression, which hands it a compiled expression under the chunk rule.

The engine has a second way to search for a fixed string. whole_scan takes old_text and old_len, and its header says that the fixed string is searched when old_text is given and the expression otherwise. That is the path --whole takes with -w. It holds the input in a buffer that moves, takes reads of any size and may hand out bytes early before a read that would wait. Those are the places where off-by-one mistakes hide, and random inputs are good at finding them.

The first question is how an input asks for this search. All eight bits of the mode byte are taken, and a sixth header byte would shift the pattern, the replacement and the text of every saved input. However, MODE_READ_CHUNKS is marked as being for expressions only, so its value, 32, is free when MODE_LITERAL is set. I give that value a second name, MODE_WHOLE, for fixed strings. The two never compete, because the entry point separates fixed strings from expressions before either bit is read. The meaning of a read as a chunk would be void here anyway, since the chunk rule is off.

A saved fixed-string input may already have bit 32 set by chance. If the new search replaced the old one for such an input, that input would lose the check it was kept for. So check_literal still runs for every non-empty fixed string, and the whole search comes after it when the bit is set. The price is a second, short run over at most TEXT_LIMIT bytes, which is small.

MODE_NARROW and MODE_FULL_READS carry over with the meaning they have for expressions, and so do the answers of ready() and the seed. The construction of fuzz_input from these bytes therefore moves into a helper, make_input, which both callers use. check_expression then takes its chunk size from the result, so its value is still 1 + chunk_byte % 64 and its generator starts from the same seed expression. For a fixed string that size bounds nothing but the reads, and the comment at the top says so.

With MODE_NARROW the window must still hold every match, because a longer match is left alone by design. For an expression the longest match has to be computed first. For a fixed string it is simply pattern.size(), so the window becomes that plus 0 to 7 bytes from the generator. This matters more than it may seem: the default window is 65536 bytes and the text is at most 4096, so without the narrow window the buffer would probably never have to move at all.

The expected result needs no new reference. literal_hits finds the non-overlapping occurrences up to a given end, and rebuild makes the output from them. I pass n as the end and not the first zero byte. The rule that a match must end by its chunk's first zero byte belongs to the chunk rule, which is off here, and the header describes --whole as one text with every occurrence replaced. The comment on rebuild speaks of a chunk only, so it has to mention the whole text too.

Take the pattern "ab", the replacement "Z" and the six bytes x, a, b, zero, a, b. The per-chunk check probably expects the search to stop at the zero byte, which leaves the second "ab" as it is. In the whole search literal_hits returns the spans from 1 to 3 and from 4 to 6, so the expected output is x, Z, zero, Z and scan.count must be 2. Under the present lines mode byte 33 gives such an input only the first of these two checks; with the new lines it gets both.

A longer text shows the other gap. Suppose it has 1030 bytes and its only "ab" begins at offset 1022. CHUNK_SIZE is 1023, so the one chunk searched today ends between the "a" and the "b" and holds no occurrence. The whole search covers all 1030 bytes and must report one replacement. With mode byte 97, which adds MODE_NARROW, the window is between 2 and 9 bytes, so the occurrence has to survive whatever buffer moves the scan makes on its way there.

The output still needs a limit. check_expression allows for a match at every byte and one more at the end, because matches may be empty. Occurrences of a non-empty fixed string do not overlap, so n / pattern.size() of them is the most there can be. The tighter bound keeps useful inputs: a 16-byte pattern in 4096 bytes occurs at most 256 times, so a replacement of 1000 bytes gives at most 256000 bytes of replacements, which fits OUTPUT_BUDGET at 262144. The division is safe because the entry point returns first for an empty pattern.

Beyond the output and the count, a few properties are worth pinning down. The scan must end with whole_end::done, leave the input untouched and account for all n bytes. left_alone must be 0, since no occurrence is longer than the window and there is no boundary to cut one. No chunk_end() may arrive, because the header ties that call to the chunk rule. The text and the pattern are heap copies, as the expression's text already is, so that the address sanitizer catches a read past either.

I leave scan.pattern null, which matches how the program describes a job with a fixed string: the expression is null there. An empty text is also allowed. The copy then has one allocated byte, literal_hits finds nothing, and the expected output is empty with a count of 0. I considered turning the chunk rule on for the fixed string as well, but the header assigns that rule's search to expressions and gives fixed strings their own per-chunk substitution, so such a check would test a combination the program probably never uses.

@@ -1,5 +1,6 @@
 // Fuzz target of both engines: the per-chunk substitution of a fixed string,
-// and the one search of a whole input under the chunk rule for expressions.
+// and the one search of a whole input, under the chunk rule for expressions
+// and as one text for a fixed string.
 //
 // Input: byte 0 holds the MODE_* bits, byte 1 the pattern's length (taken
 // modulo PATTERN_LIMIT + 1), byte 2 the replacement's length, byte 3 the
@@ -9,7 +10,9 @@
 // TEXT_LIMIT bytes) is the text.  The pattern and the replacement end at a
 // zero byte, as an operand on the command line does; the text may hold zero
 // bytes anywhere.  A fixed string is searched in the text's first CHUNK_SIZE
-// bytes as one chunk, and bytes 3 and 4 count for nothing.
+// bytes as one chunk, where bytes 3 and 4 count for nothing; with MODE_WHOLE
+// it is then searched in the whole text too, where the chunk size in byte 3
+// only bounds the sizes of the reads.
 //
 // A fixed string's result is compared with a plain reference that finds the
 // occurrences on its own and rebuilds the output from them; an expression's
@@ -40,8 +43,11 @@
 constexpr uint8_t MODE_ICASE = 4;     // -i
 constexpr uint8_t MODE_NEWLINE = 8;   // -n
 constexpr uint8_t MODE_LONG = 16;     // the replacement repeated 16 times
-// Expressions only:
+// Fixed strings only:
+constexpr uint8_t MODE_WHOLE = 32;  // searched as one text too, as with --whole
+// Expressions only (the same bit, which MODE_LITERAL tells apart):
 constexpr uint8_t MODE_READ_CHUNKS = 32;  // each read is one chunk, as from a pipe
+// Expressions, and fixed strings with MODE_WHOLE:
 constexpr uint8_t MODE_NARROW = 64;       // a window just long enough for every match
 constexpr uint8_t MODE_FULL_READS = 128;  // every read fills the room it is given
 // How `ready` answers, from the top two bits of byte 3.
@@ -105,7 +111,8 @@
   return hits;
 }
 
-// The chunk with every occurrence replaced; the rest is copied as it is.
+// The chunk, or the whole text, with every occurrence replaced; the rest is
+// copied as it is.
 std::string rebuild(const char* chunk, size_t n, const hit_list& hits, const std::string& repl) {
   std::string out;
   size_t q = 0;
@@ -262,6 +269,53 @@
   std::vector<size_t> ends;  // the input consumed at each chunk_end
 };
 
+// The n bytes of `text` as an input that is read the way the mode, byte 3
+// and the seed say.
+fuzz_input make_input(const char* text, size_t n, uint8_t mode, uint8_t chunk_byte,
+                      uint8_t seed) {
+  const size_t chunk_size = 1 + chunk_byte % 64;
+  return fuzz_input{text, n, 0, chunk_size, (mode & MODE_FULL_READS) != 0, chunk_byte >> 6,
+                    {seed * 2654435761u + 1u}, {}};
+}
+
+// The fixed string through scan_whole as one text, against the reference.
+void check_whole_literal(const std::string& pattern, const std::string& repl, uint8_t mode,
+                         uint8_t chunk_byte, uint8_t seed, const uint8_t* data,
+                         size_t text_len) {
+  const size_t n = std::min(text_len, TEXT_LIMIT);
+  // Occurrences do not overlap, so this many at most.
+  if (n / pattern.size() * repl.size() > OUTPUT_BUDGET) return;
+
+  // Exact-sized copies, so that a read past either of them is caught.
+  char* text = static_cast<char*>(malloc(n == 0 ? 1 : n));
+  memcpy(text, data, n);
+  char* old_text = strdup(pattern.c_str());
+
+  fuzz_input in = make_input(text, n, mode, chunk_byte, seed);
+  fuzz_output out(text, repl);
+  zamplet::whole_scan scan;
+  scan.old_text = old_text;
+  scan.old_len = pattern.size();
+  scan.capacity = 0;  // the least the window needs
+  // Every occurrence is as long as the pattern, so this window holds it.
+  if (mode & MODE_NARROW) scan.window = pattern.size() + in.gen.next() % 8;
+  fuzz_reader reader(&in);
+  const zamplet::whole_end end = zamplet::scan_whole(&scan, reader, &out);
+  CHECK(end == zamplet::whole_end::done);
+  CHECK(memcmp(text, data, n) == 0);  // the input is left alone
+  CHECK(out.consumed == n);
+  CHECK(out.ends.empty());  // no chunk rule, no chunk ends
+
+  // Without the chunk rule a zero byte is a byte like any other.
+  const hit_list hits = literal_hits(pattern, text, n);
+  CHECK(out.out == rebuild(text, n, hits, repl));
+  CHECK(scan.count == static_cast<int64_t>(hits.size()));
+  CHECK(scan.left_alone == 0);
+
+  free(old_text);
+  free(text);
+}
+
 // The expression through scan_whole under the chunk rule, against the model.
 void check_expression(const std::string& pattern, int cflags, const std::string& repl,
                       uint8_t mode, uint8_t chunk_byte, uint8_t seed, const uint8_t* data,
@@ -278,9 +332,8 @@
   memcpy(text, data, n);
   const std::string input(text, n);
 
-  const size_t chunk_size = 1 + chunk_byte % 64;
-  fuzz_input in{text, n, 0, chunk_size, (mode & MODE_FULL_READS) != 0, chunk_byte >> 6,
-                {seed * 2654435761u + 1u}, {}};
+  fuzz_input in = make_input(text, n, mode, chunk_byte, seed);
+  const size_t chunk_size = in.chunk_size;
   zamplet::matcher m = zamplet::make_matcher(&re, pattern.c_str(), cflags,
                                              zamplet::matcher_choice::best, true);
   fuzz_output out(text, repl);
@@ -346,7 +399,10 @@
   }
   if (literal) {
     // The program refuses an empty fixed string.
-    if (!pattern.empty()) check_literal(pattern, repl, data + at, size - at);
+    if (pattern.empty()) return 0;
+    check_literal(pattern, repl, data + at, size - at);
+    if (mode & MODE_WHOLE)
+      check_whole_literal(pattern, repl, mode, data[3], data[4], data + at, size - at);
   } else if (tame_pattern(pattern)) {
     check_expression(pattern, cflags, repl, mode, data[3], data[4], data + at, size - at);
   }
